Every CMYK JPEG is decoded as if its inks were stored inverted, which is right only for files carrying the APP14 marker. A four-ink file without that marker, where 0 means no ink, comes out wrong: blank paper turns black. Such files should decode to their real colours, while CMYK files that do carry the marker keep the colours they get today.

The present conversion, `fromInvertedCmyk`, multiplies each of the first three ink samples by the fourth and divides by 255. That is correct when the samples are inverted, because a sample then already says how much light the ink lets through. The row loop calls this function for each pixel whenever `cmyk` is true, and it never asks which convention the file follows. The function's own comment ties inversion to one family of writers, yet the loop applies it to all four-ink pictures.

The damage is easy to see with numbers. In a file that stores plain coverage, blank paper is 0, 0, 0, 0. The present code computes 0 * 0 / 255 for each channel and yields 0xFF000000, opaque black. Pure red is 0, 255, 255, 0, and it also becomes black, because the fourth sample is 0 and wipes out every product. Plain files rarely put black ink in bright areas, so most of such a picture would be black. With the new code, blank paper gives a light of 255 in all four channels and so 0xFFFFFFFF, and the red pixel gives 0xFFFF0000.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so it is settled long before the first scanline. Its documentation describes the inverted samples as a habit of the programs that write this marker, which makes the flag the natural test. Guessing from the pixels, for instance by checking whether the fourth channel is mostly 0, would be fragile and would need the whole picture first. A YCCK picture needs no case of its own: libjpeg only reports that colour space when the marker is present, and its conversion to CMYK leaves the samples inverted.

I keep one formula for both conventions. `fromCmyk` first turns a sample into light, either as stored or as 255 minus the sample, and then does the same multiplication and division as now. For a marked file the arithmetic is therefore identical, rounding included: 255, 255, 255, 255 is still white. I also move the loop over a row into `convertCmykRow`, so that the scanline loop only has to hand over the row and the convention. Nothing there allocates or needs a destructor, so a `longjmp` out of `jpeg_read_scanlines` is as harmless as before.

One risk remains. A program could write inverted inks and leave out the marker, and such a file would look right today and wrong afterwards. Nothing in the header tells that case apart, so I follow the libjpeg convention. A test should decode a small four-ink picture written without the marker and expect white for zero ink and red for full magenta and yellow, within the tolerance that JPEG loss requires. A second picture, with the marker and inverted samples, should pin the present colours.

@@ -52,10 +52,26 @@
   return 1;
 }
 
-// An Adobe CMYK file stores its inks inverted; black is the fourth channel.
-std::uint32_t fromInvertedCmyk(JSAMPLE const* ink) {
-  auto const channel = [&](int i) { return std::uint32_t(ink[i]) * ink[3] / 255; };
+// What a sample of a CMYK file says: with Inverted 0 is full ink, with Plain
+// 0 is no ink.
+enum class InkStorage { Inverted, Plain };
+
+// Programs that write the APP14 marker store their inks inverted; a file
+// without it holds the coverage as it is. The header must have been read.
+InkStorage inkStorage(jpeg_decompress_struct const& info) {
+  return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// Each ink lets some light through, and black, the fourth channel, dims the rest.
+std::uint32_t fromCmyk(JSAMPLE const* ink, InkStorage storage) {
+  auto const light = [&](int i) { return std::uint32_t(storage == InkStorage::Inverted ? ink[i] : 255 - ink[i]); };
+  auto const channel = [&](int i) { return light(i) * light(3) / 255; };
   return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+void convertCmykRow(JSAMPLE const* inks, JDIMENSION width, InkStorage storage, std::uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x)
+    out[x] = fromCmyk(inks + std::size_t(x) * 4, storage);
 }
 
 bool decodeInto(Decoding& d, std::string_view bytes, XY<int> fitWithin, std::string& error) {
@@ -94,11 +110,8 @@
     auto* row = d.pixels.data() + std::size_t(d.info.output_scanline) * d.pixels.stride();
     JSAMPROW target = cmyk ? d.inks.data() : row;
     jpeg_read_scanlines(&d.info, &target, 1);
-    if (cmyk) {
-      auto* out = reinterpret_cast<std::uint32_t*>(row);
-      for (JDIMENSION x = 0; x < d.info.output_width; ++x)
-        out[x] = fromInvertedCmyk(d.inks.data() + std::size_t(x) * 4);
-    }
+    if (cmyk)
+      convertCmykRow(d.inks.data(), d.info.output_width, inkStorage(d.info), reinterpret_cast<std::uint32_t*>(row));
   }
   jpeg_finish_decompress(&d.info);
   return true;
